LPCM and FLAC are meant to be lossless, but the encoders accept input values that do not fit `bits_per_sample`. With LPCM such a value loses its high bits and is stored as a different sample, so 40000 at 16 bits comes back as -25536 with no error. For both codecs, refuse these values with `std::invalid_argument`, and name the value and the width in the message. A refused frame must not end the input. `encode_all` should refuse the input before any of it is encoded. Opus and AAC input must be accepted as it is today.

The present code states the weakness itself. The comment on `put_sample` says that it writes the low `b` bytes, that higher bits are lost, and that `v` must therefore already fit the sample width. `InputGuard::check` is the gate in front of the codecs, and it looks at whether the input has ended, at the frame length and at the size of the span. It does not look at the values, so a caller who gets the width wrong receives a well-formed packet with wrong samples in it.

The mistake is easy to make, because `quantize` takes its bit count as an argument and `bits_per_sample` is set separately in `EncoderConfig`. If the two disagree, with 24-bit values going into a 16-bit configuration, almost every loud sample wraps. The result sounds like noise and is likely to be blamed on the decoder, since this writer exists to produce streams for decoder tests, fuzz seeds and benchmarks.

Take the value 40000 with LPCM at 16 bits. Its low two bytes are 0x9C40, written as 40 9C in little-endian order, and a reader of signed 16-bit samples gets 40000 - 65536, which is -25536. With the range test, the limits at 16 bits are -32768 and 32767, so 40000 is refused with the message "encoder: input value 40000 does not fit 16 bits". The value 32767 still passes, and so does -32768.

I considered clamping to the width, which would be gentler to the caller. For a codec that promises to be lossless, though, clamping is still silent damage: the decoded signal would differ from the input and nothing would say why. The configuration documents `bits_per_sample` as the width of the input values for LPCM and FLAC, so a wider value is a caller mistake. The guard already reports caller mistakes with `std::invalid_argument`, and I want this one to look the same.

Testing inside `put_sample` would be the smallest change, but it is the wrong place. It would cover LPCM alone, and it would throw after the guard has accepted the frame, so a short frame would already have set `ended_`. FLAC needs the same rule, because its samples are handed to libFLAC, which probably either fails with a less helpful error or encodes something wrong, depending on the library version. I therefore put the rule into one helper, `check_value_range`, which works from the configuration and which the guard calls for every codec.

The helper returns at once unless the codec is LPCM or FLAC. Opus and AAC take 16-bit values and clip wider ones on their own, and callers may rely on that, so refusing such input would change a result that nobody asked to change. For the two lossless codecs the limits are computed in `int64_t`. At 32 bits they equal the limits of `int32_t`, so every input passes, and shifting a 32-bit one by 31 places to get there would not be safe. The constructors probably restrict the width to 16, 24 or 32 before any input arrives, so the shift count is always valid.

Two details in `check` matter. The guard accepts a span that is larger than the frame and ignores its tail, so I test only `planar.first(values)`, where `values` is `samples` times the channel count. Otherwise unused data behind the frame could cause a refusal. The test also has to come before `ended_` is set, because the comment there promises that a refused frame does not end the input. A caller can then correct a short frame and pass it again. A frame of 0 samples gives an empty span and passes.

`encode_all` needs its own call. With the guard alone, a bad value in the third frame would be found only after two frames had gone into the encoder, and their packets would be lost with the exception. The function already tests the size of the whole input before it starts, so testing the values at the same point fits. Each value is then compared twice, which costs little next to the encoding, and the encoder is still untouched when the input is refused.

Correct callers should see no difference. The benchmark and fuzz code feeds the encoders from `quantize`, which clips to the requested number of bits, so its output fits as long as the same width is configured. The comments on `InputGuard`, `put_sample` and `encode_all` need to follow, because the guard now enforces what `put_sample` used to ask of its caller.

A test should pin both edges for LPCM and FLAC: at 16 bits, 32767 and -32768 are accepted, while 32768 and -32769 throw. It should also show that a refused short frame can be followed by a valid one, that a wide value behind the frame in a larger span is ignored, and that the extreme `int32_t` values pass at 32 bits. For `encode_all`, a wide value in a late frame should throw, and the same encoder should then encode a clean input in full. An Opus or AAC encoder should still accept 40000.

@@ -61,6 +61,23 @@
     throw std::invalid_argument("encoder: bad substream counts");
   if (c.samples_per_frame == 0) throw std::invalid_argument("encoder: samples_per_frame is 0");
   if (c.sample_rate == 0) throw std::invalid_argument("encoder: sample_rate is 0");
+}
+
+// LPCM and FLAC must give back the input exactly, so a value wider than bits_per_sample is refused
+// instead of being stored as another sample. At 16 bits the range is -32768 ... 32767, and 40000
+// would otherwise be read back as -25536. Opus and AAC clip their input to 16 bits, so any value is
+// accepted for them. bits_per_sample must have passed the test in the encoder's constructor.
+void check_value_range(const EncoderConfig& c, std::span<const int32_t> values) {
+  if (c.codec != Codec::kLpcm && c.codec != Codec::kFlac) return;
+  // 64 bits, because at 32 bits the shifted one does not fit int32_t. The limits are then those of
+  // int32_t itself and nothing is refused.
+  const int64_t hi = (int64_t(1) << (c.bits_per_sample - 1)) - 1;
+  const int64_t lo = -hi - 1;
+  const auto bad = std::find_if(values.begin(), values.end(),
+                                [lo, hi](int32_t v) { return v < lo || v > hi; });
+  if (bad != values.end())
+    throw std::invalid_argument("encoder: input value " + std::to_string(*bad) +
+                                " does not fit " + std::to_string(c.bits_per_sample) + " bits");
 }
 
 // N + M: each substream has one channel and each coupled one a second.
@@ -110,9 +127,9 @@
   std::vector<std::deque<Item>> queues_;
 };
 
-// Keeps the rule that a short frame is the last one. Each encoder owns one, calls check() at the
-// start of encode() and end() at the start of finish(), so input after either is refused before it
-// reaches the codec.
+// Keeps the rules that a short frame is the last one and that the values suit the codec. Each
+// encoder owns one, calls check() at the start of encode() and end() at the start of finish(), so
+// input that breaks a rule is refused before it reaches the codec.
 class InputGuard {
  public:
   void check(const EncoderConfig& c, std::span<const int32_t> planar, uint32_t samples) {
@@ -121,8 +138,11 @@
       throw std::invalid_argument("encoder: frame longer than samples_per_frame");
     // A larger span is accepted and its tail ignored. Channels are found at c * samples, so the
     // stride is the length of this frame and not samples_per_frame.
-    if (planar.size() < size_t(samples) * total_channels(c))
+    const size_t values = size_t(samples) * total_channels(c);
+    if (planar.size() < values)
       throw std::invalid_argument("encoder: input shorter than the frame");
+    // Without the ignored tail, which may hold anything.
+    check_value_range(c, planar.first(values));
     // Set after the checks, so a refused frame does not end the input. A frame of 0 samples counts
     // as short and ends it too, while a stream of whole frames stays open until end().
     if (samples < c.samples_per_frame) ended_ = true;
@@ -180,9 +200,9 @@
   }
 
  private:
-  // Writes the low b bytes of the two's complement value; higher bits are lost, so v must already
-  // fit the sample width. With b = 3, 0x123456 gives 56 34 12 in little-endian order and 12 34 56
-  // in big-endian order.
+  // Writes the low b bytes of the two's complement value. The guard has refused any value that does
+  // not fit the sample width, so the bits above them only repeat the sign. With b = 3, 0x123456
+  // gives 56 34 12 in little-endian order and 12 34 56 in big-endian order.
   void put_sample(Bytes& p, int32_t v, int b) const {
     const uint32_t u = uint32_t(v);
     for (int i = 0; i < b; ++i) {
@@ -629,13 +649,18 @@
 
 // Cuts the input into frames of samples_per_frame and re-packs each one. It needs an encoder whose
 // input has not ended, and leaves it ended. With total = 0 no input is passed, and the result is
-// whatever finish() returns.
+// whatever finish() returns. Input that is too short or holds a value too wide for the codec is
+// refused as a whole, with the encoder still untouched.
 std::vector<EncodedFrame> encode_all(SubstreamEncoder& encoder, std::span<const int32_t> planar,
                                      uint32_t total) {
   const EncoderConfig& c = encoder.config();
   const uint32_t channels = total_channels(c);
-  if (planar.size() < size_t(total) * channels)
+  const size_t values = size_t(total) * channels;
+  if (planar.size() < values)
     throw std::invalid_argument("encode_all: input shorter than total x channels");
+  // encode() tests each frame again, but a bad value found there would come too late: the frames
+  // before it would already be in the encoder and their packets lost.
+  check_value_range(c, planar.first(values));
   std::vector<EncodedFrame> frames;
   std::vector<int32_t> frame(size_t(c.samples_per_frame) * channels);
   for (uint32_t pos = 0; pos < total; pos += c.samples_per_frame) {
